Raising the per-tenant limit with SetLimits while a tenant has requests queued does not help those requests. They stay queued until a running request of that tenant finishes, and each finish lets in only one, so the tenant stays at its old concurrency for as long as its queue is not empty. A raised limit should take effect at once: the oldest queued requests of each tenant get the new places, up to the new limit, in queue order. When several tenants gain places, one tenant's backlog should not be woken entirely ahead of the others. Lowering the limit must behave as before.

SetLimits today only stores the new values under mu_ and clamps per_tenant to at least 1. It never looks at tenants_, so a tenant whose requests are waiting gains nothing at the moment the limit goes up. The requests that most need the extra places are the ones that do not get them.

The other paths do not make up for this later. Enter gives a slot directly only when running is below per_tenant and the queue is empty, so a newcomer after the raise still joins the queue, or is refused if the queue is full. Leave hands the finished request's place to one queued waiter without changing running. While the queue has anything in it, running therefore stays where it was, however high the new limit is.

Take per_tenant at 2, with tenant "a" holding two slots and three requests queued. After SetLimits with per_tenant at 4, Running("a") is still 2 and Queued("a") is still 3. When one of the two finishes, Running("a") stays 2 and Queued("a") becomes 2. The tenant reaches 4 only after its queue has drained and new requests arrive, which under steady load may not happen for a long time.

The cause sits in SetLimits, so I solve it there. When it stores a higher limit, it should also move queued waiters into the room that the limit opens. In the same example, two waiters are handed places at once: Running("a") becomes 4, Queued("a") becomes 1, and the two oldest waiters see Granted() close.

The alternative is to let Leave hand out several places when it finds running below the limit. That still makes the queued requests wait for some request to finish, and the slow requests this class exists for may hold their slots for seconds. Relaxing the queue check in Enter would be worse, because a newcomer would then overtake requests that are already waiting. Filling the room in SetLimits also gives a simple invariant: a tenant below its share has nobody queued. I want the comment in Enter to state it, since that condition is where a reader will wonder about it.

The handover itself must match what Leave does: take the front of the queue, set handed_, and close the signal after mu_ is released. Signal::Close runs its callbacks on the calling thread, and a callback may well come back into Claim, which locks mu_. So SetLimits collects the waiters under the lock and closes their signals once the lock is gone. There is one difference from Leave: there the place already counts in running, whereas here it is new, so running has to grow by one for each waiter.

Taking the front waiter out of the queue is then needed in two places, so I put it in a small file-local helper that both use. Setting handed_ has to stay in the member functions, because Waiter only befriends HandlerShares. A second helper computes how many queued requests fit under a given limit. It must check running against the limit before subtracting, because after a lowered limit running can exceed per_tenant, and the unsigned subtraction would wrap.

Collecting the waiters needs a vector, and growing it can throw. If that happened halfway, some waiters would be marked as handed while their signals never closed, and their places would be lost. I therefore count the waiters that fit first, reserve that many, and only then store the limits and touch the queues. If the reservation fails, the old limits and every queue are still intact.

The order of closing matters when several tenants are waiting. All tenants share one pool of handler threads, and a closed signal probably puts its request back in line for that pool. Emptying the first tenant's backlog before reaching the second would put a burst from one tenant ahead of everyone else. I take one waiter per tenant per round instead. With the limit going from 1 to 3, "a" running one with three queued and "b" running one with one queued, the closing order is a, b, a. "a" ends at 3 running with one queued, and "b" ends at 2 running with none queued.

Lowering the limit needs no new handling. When running is at or above the new per_tenant, no waiter fits, the count is zero, and SetLimits only stores the values. Leave keeps its rule of giving a place back instead of handing it on while the tenant is above its share. A per_tenant of 0 is still taken as 1, but the clamp has to come before the count, so that the count uses the effective limit.

A waiter that gives up at the same moment is also safe. Claim and the handover both run under mu_, so either Claim removes the waiter first and the place goes to someone else, or the waiter is already handed a slot and Claim returns it. Claim may even run before the signal closes. The collected shared_ptr keeps the waiter alive until then. What callers do notice is that SetLimits can now run wake-up callbacks on their thread, so it probably should not be called with a lock held that those callbacks need.

A test should queue three requests behind a limit of 2, raise it to 4, and check Running, Queued and which signals are closed, then claim both slots and see them convert. It should also check the two-tenant closing order through OnClose callbacks, and that lowering the limit closes nothing. Finally, a request entering after the raise must still queue behind the remaining waiter.

@@ -1,8 +1,28 @@
 #include "server/handler_shares.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vn::server {
+
+namespace {
+
+// How many of the tenant's queued requests fit into its share when that is
+// `per_tenant`. None while it runs more than that (after a lowered limit).
+std::size_t QueuedThatFit(const HandlerShares::Tenant& tenant, std::size_t per_tenant) {
+  if (tenant.running >= per_tenant) return 0;
+  return std::min(per_tenant - tenant.running, tenant.queue.size());
+}
+
+// Takes the oldest request out of the tenant's queue, which must not be
+// empty. The caller marks it as handed a slot.
+std::shared_ptr<HandlerShares::Waiter> TakeOldest(HandlerShares::Tenant& tenant) noexcept {
+  std::shared_ptr<HandlerShares::Waiter> oldest = std::move(tenant.queue.front());
+  tenant.queue.pop_front();
+  return oldest;
+}
+
+}  // namespace
 
 void HandlerShares::Slot::Release() noexcept {
   if (owner_ == nullptr) return;
@@ -12,9 +32,30 @@
 }
 
 void HandlerShares::SetLimits(Limits limits) {
-  std::lock_guard lock(mu_);
-  limits_ = limits;
-  limits_.per_tenant = std::max<std::size_t>(limits_.per_tenant, 1);
+  limits.per_tenant = std::max<std::size_t>(limits.per_tenant, 1);
+  std::vector<std::shared_ptr<Waiter>> granted;
+  {
+    std::lock_guard lock(mu_);
+    // Counted and reserved before anything changes: a failed allocation
+    // must not leave a request with a slot it is never told of.
+    std::size_t fit = 0;
+    for (const auto& [id, tenant] : tenants_) fit += QueuedThatFit(*tenant, limits.per_tenant);
+    granted.reserve(fit);
+    limits_ = limits;
+    // A raised limit makes room for queued requests now, not when the next
+    // slot is freed. One per tenant in each round, so that one tenant's
+    // backlog is not woken ahead of all the others.
+    while (granted.size() < fit) {
+      for (const auto& [id, tenant] : tenants_) {
+        if (QueuedThatFit(*tenant, limits_.per_tenant) == 0) continue;
+        granted.push_back(TakeOldest(*tenant));
+        granted.back()->handed_ = true;
+        ++tenant->running;
+      }
+    }
+  }
+  // Outside the lock, as in Leave: closing runs the wake-ups.
+  for (const auto& waiter : granted) waiter->granted_->Close();
 }
 
 HandlerShares::Limits HandlerShares::GetLimits() const {
@@ -32,7 +73,9 @@
   }
   std::shared_ptr<Tenant> t = it->second;
   Entry out;
-  // Requests already queued go first: a newcomer never overtakes them.
+  // Requests already queued go first: a newcomer never overtakes them. None
+  // are queued while the tenant is below its share: Leave hands freed slots
+  // on, and SetLimits fills the room that a raised limit makes.
   if (t->running < limits_.per_tenant && t->queue.empty()) {
     ++t->running;
     out.slot = Slot(this, t);
@@ -71,8 +114,7 @@
     // Handed on while the tenant is within its share (the limit may have
     // been lowered meanwhile: then the place is simply given back).
     if (!tenant->queue.empty() && tenant->running <= limits_.per_tenant) {
-      next = std::move(tenant->queue.front());
-      tenant->queue.pop_front();
+      next = TakeOldest(*tenant);
       next->handed_ = true;
     } else {
       --tenant->running;
